When `calc` or `job` runs with JSON output and the frequency table cannot be read, the figures are still written. The message saying so goes only to standard error, so anyone who keeps the JSON sees numbers with no sign that they are unreliable.

Please have the JSON carry these messages in the existing "Warnings" list: for `calc` in the entry of the task that met them, for `job` in the list of the whole job, saying which task or file they concern. A message repeated for one task should be listed once. Standard error, exit statuses and the text tables stay as they are.

In `RunCalc`, each row's JSON object gets a "Warnings" member only from `row.warnings`, which holds what the CSV reader found suspicious. While the row is calculated, a message about the frequency table goes to `sink`, a `CliMessageSink`, which writes it to standard error and counts it. The count affects the exit status, but the text never reaches `members`. `RunJob` has the same gap: its `warnings` list is filled from `row.warnings` alone, and the messages told during `work.addTask` and `work.calculate` only lead to `ExitStatus::TableUnreadable`.

That matters because `TableUnreadable` means that results were written although the table could not be read. A script that stores standard output and drops the other stream keeps figures that look sound. The JSON already has a place for remarks about a task, so the messages belong there, next to the figures they cast doubt on, and no new key is needed.

`CliMessageSink` offers only a count; the last prompt it saw is private, and its class is declared in a header that other commands share. So I leave it alone and put a small sink in front of it, local to this file. It keeps each distinct prompt and passes every call on to the next sink, returning that sink's answer. Standard error and `sink.count()` therefore behave exactly as before. It installs itself through `ScopedMessageSink`, so when it goes out of scope the previous sink is in force again. I declare that guard as the last member, so that the list of prompts exists before the first message can arrive.

Another way is to derive from `CliMessageSink` and use one recording object for a whole run. That object would have to be emptied between rows, and a row whose calculation throws could leave its messages to the next one. With one short-lived object for each row, this cannot happen: it lives inside the `try` block, and a `BrennockError` destroys it together with its messages. It also holds nothing beyond the current row, which suits a command that writes rows as they come.

The order inside `RunCalc` needs care. `TaskGuideJson` works from the task as well and probably reads the table itself, so the list has to be put together after the guide is built, not straight after `calcValues`. Reader warnings come first and messages after them. Take a row with no reader warning whose calculation brings the message M three times. Today its object has no "Warnings" at all; afterwards it has "Warnings" with the single item M. If the reader has also given a warning W, today's list is W alone and the new one is W, then M.

In `RunJob` the loop over the warnings has to move behind `work.addTask`, because that call is what produces the messages. For a task that goes in, each text gets the `taskContext` prefix that reader warnings already have. A refused task has its message collected too, but this has no visible effect: the refusal sets `BadInput`, and the run then ends without a CLI. Messages from `work.calculate` belong to no single task, so they get `displayName(path)` as their prefix, the same context the sink is given just before. With one task that meets M and a calculation that meets it again, today's job has no warnings; afterwards it has two, one naming the task and one naming the file.

If `work.calculate` fails, the function still returns `BadInput` before anything is collected, so that path does not change. The exit status still rests on `tableMessages` and `before`, both taken from `sink.count()`, and since the new sink passes on every repeat, these numbers stay what they are. Text output takes no part in this: `calc` adds "Warnings" only in its JSON branch, and I leave the tables alone.

A test should run both commands with JSON output and an unreadable table, and check that the message appears once for each task in `calc`, and with its prefix in `job`. It should also check that the exit status is still 3 and standard error is unchanged. With a readable table, a file without reader warnings should still give no "Warnings" member. A row that fails, followed by a sound one, would confirm that no message moves to the wrong task.

@@ -77,6 +77,28 @@
         table.addRow(values);
     return table.toText();
 }
+
+// Keeps what the core code tells the user while the keeper exists, each
+// message once, for output that carries the messages; every message is
+// passed on to the next sink, which tells and counts it as ever.
+class MessageKeeper : public MessageSink {
+public:
+    explicit MessageKeeper(MessageSink& next) : m_next(next), m_guard(this) {}
+
+    MsgAnswer showMessage(const QString& prompt, MsgButtons buttons, MsgIcon icon,
+                          const QString& title) override
+    {
+        if (!m_kept.contains(prompt))
+            m_kept << prompt;
+        return m_next.showMessage(prompt, buttons, icon, title);
+    }
+    const QStringList& kept() const { return m_kept; }
+
+private:
+    MessageSink& m_next;
+    QStringList m_kept;
+    ScopedMessageSink m_guard;  // last: installed once the rest is in place
+};
 
 // Reads the task file row by row: each sound row goes to onRow with a sink
 // in place, so that a message from the frequency table is told about the
@@ -123,13 +145,16 @@
     int status = ExitStatus::Ok;
     const TaskCsvOutcome input = readTasks(path, options, sink, [&](const CsvTaskRow& row) {
         try {
+            MessageKeeper keeper(sink);
             QStringList values = calcValues(row.task);
             values << TaskBandValues(row.task, json);
             if (json) {
                 std::vector<std::pair<QString, OrderedJson>> members;
                 members.emplace_back(QStringLiteral("Guide"), TaskGuideJson(row.task));
-                if (!row.warnings.isEmpty())
-                    members.emplace_back(QStringLiteral("Warnings"), JsonStrings(row.warnings));
+                // Put together last, so that it has the messages of all of the above.
+                const QStringList warnings = row.warnings + keeper.kept();
+                if (!warnings.isEmpty())
+                    members.emplace_back(QStringLiteral("Warnings"), JsonStrings(warnings));
                 writer.add(values, std::move(members));
             } else {
                 writer.add(values);
@@ -158,9 +183,11 @@
     // Tasks go in as "Add Task to Job" puts them in; the job holds at most its
     // 24 tasks, and the rows beyond are read and left out.
     const TaskCsvOutcome input = readTasks(path, options, sink, [&](const CsvTaskRow& row) {
-        for (const QString& w : row.warnings)
+        MessageKeeper keeper(sink);
+        const AddedToJob outcome = work.addTask(row.task);
+        const QStringList told = row.warnings + keeper.kept();
+        for (const QString& w : told)
             warnings << taskContext(path, row) + QStringLiteral(": ") + w;
-        const AddedToJob outcome = work.addTask(row.task);
         if (outcome.added)
             return;
         if (!outcome.why.isEmpty())
@@ -182,9 +209,13 @@
     ScopedMessageSink guard(&sink);
     sink.setContext(displayName(path));
     const int before = sink.count();
+    MessageKeeper keeper(sink);
     // On failure CalculateJob has said what went wrong through the sink.
     if (!work.calculate())
         return ExitStatus::BadInput;
+    // These concern the job as a whole, not one of its tasks.
+    for (const QString& m : keeper.kept())
+        warnings << displayName(path) + QStringLiteral(": ") + m;
     if (tableMessages > 0 || sink.count() > before)
         status = worse(status, ExitStatus::TableUnreadable);
 
